A save to the server can still be waiting for its answer when another presentation is opened or the working folder is reset. When the answer arrives, it is handled as if the saved presentation were still in that folder. A failed upload can then put the newly opened presentation into a package under the old name and report the save as complete. A save must never touch a presentation that replaced its own. Its answer should still be reported: complete if the server took it, failed with the server's result if not.

A server save is the one kind of save that outlives the call that starts it. The upload runs on, and serverSaveComplete() or serverSaveFailed() handles the answer later. Both handlers assume that the working folder still holds the presentation the save was made from, and nothing in them checks this.

setTemporaryFolder() is where that assumption breaks. It ends a pending details refresh, clears the DocPermissionEnforcer and cancels the DocumentXMLLoader, so state of the old presentation is clearly meant to go there. A save whose upload is still unanswered is not considered at all: m_serverSave stays as it is, with its listeners, and its answer later meets a folder with other contents.

The failure path does the most damage. serverSaveFailed() calls recordSentPictures(accepted), collects the remaining pictures into m_unsentPictures, and then calls packOnDevice(m_saveName) if keptOnDeviceInstead() agrees. By then the folder belongs to the next presentation, while m_saveName is still the name of the old one.

Take a save named "Plan" whose uploads are one document part, Pictures/a.png and Pictures/b.png. "Deck" is opened while it runs, and the upload then ends with an internet failure after two accepted entries. Under the present lines a.png is recorded as sent in the folder that now holds Deck, and b.png goes into m_unsentPictures, from where it would join Deck's next server save. Deck's files are then packed under the name "Plan", and the save is reported as complete. With the new lines the same answer gives EVENT_SAVE_FAILED with the server's result. The picture record, m_unsentPictures and the documents folder are left alone.

The success path is quieter but also wrong. serverSaveComplete() records every uploaded picture in whatever folder is current, and goes on to ask for new details if anything was sent and there is a server id. That request probably goes through the same enforcer that the new open is using, so its answer could be taken for the answer to the open. If the same "Plan" upload succeeds after Deck has been opened, I want EVENT_SAVE_COMPLETE with the two callback values and no further work. The server has the parts, so the report is true.

The handlers therefore need to know whether the folder was reset after their save began. Comparing document ids is not reliable: the model's id probably changes only once an open has finished, and reopening the same presentation gives the same id for a freshly emptied folder. An empty m_changedEntries cannot serve as the sign either, because a save with nothing to upload looks the same on success. An explicit mark avoids both ambiguities.

I put the mark on the save object itself, as a dynamic property that two small helpers in the anonymous namespace set and read. The fact concerns one particular save, and UpdateDocumentXML is a QObject created per save, so the mark disappears with it. A flag on the controller would have to be reset at every start and every end of a save, and a forgotten reset would make a later save skip its bookkeeping. Both helpers accept a null pointer, so setTemporaryFolder() needs no condition when no save is running.

Cancelling the upload on a folder change would be simpler, but it throws away work the server may be about to accept, and part of it may already be there. Packing the old folder before the reset would keep the edits, but it would leave a package on the device even when the upload then succeeds. I prefer to let the upload run and report its real outcome. The cost is that a failure after the switch cannot be rescued from the folder, since the parts are no longer there, so I log a warning alongside the failed report.

The position of the mark in setTemporaryFolder() matters. endSavedDetailsRefresh() sends the held EVENT_SAVE_COMPLETE, and a listener may start another save from its handler. That save would also be made from the folder that is about to go, so the mark has to be set after this call. It also has to be set before the reset, and it should stay even if the reset fails, because the contents of the folder are then uncertain.

Inside the handlers the mark must be read before finishServerSave(), which lets go of the object, for the same reason that acceptedCount() is read there already. In the success handler I build the callback data before the branch, so both routes report the same two values. The early route ends through endSave(), which takes the callback, arguments and entries out of the members before it dispatches. For a save whose folder was not reset, the order of recording and forgetting stays as it is.

Some comments need care as well. The description at the top says that parts can be packed even after a failed upload, and the one above keptOnDeviceInstead() says when a failed upload is kept. Both are now true only while the folder still belongs to the save. The comment in front of packOnDevice() should say why the edits are certain to be in the folder at that point.

Tests should start a server save, hold its answer, open a local package and then release the answer, once as a success and once as a connection failure. Each case should see exactly one save event of the right type, an unchanged working folder, no new package, empty unsentPictures() and, on success, the callback values handed back. Another case should call setTemporaryFolder() directly during the upload, since callers do use it that way. A connection failure without any folder change should still end as a save on the device, which guards the existing fallback.

@@ -5,8 +5,9 @@
  * network state and the resource copy to the launch request, which may open a file. An open
  * unpacks a package into the working folder, checks permissions, then loads the parts. A save
  * writes the parts into that folder first, so they can be packed on the device even after an
- * upload has failed. Outcomes leave as events, and the flags and lists that link the steps are
- * members.
+ * upload has failed, unless the folder has been reset for another presentation by then. Outcomes
+ * leave as events, and the flags and lists that link the steps are members; only the mark that a
+ * running server save has lost its folder is kept on that save.
  */
 #include "store/AIRWebController.h"
 
@@ -98,6 +99,24 @@
     const QString& id = ManageModel::instance().strDocId;
     return id == QLatin1String("null") ? QString() : id;
 }
+
+// Dynamic property on a running server save. It belongs to that one save and goes away with it, so
+// it cannot be mistaken for the state of a later save.
+constexpr char kFolderGone[] = "folderGone";
+
+// Called when the working folder is about to be reset. The upload goes on, since its entries were
+// handed over when it started, but its answer must no longer read or write the folder. Does
+// nothing when no save is running.
+void markFolderGone(QObject* save) {
+    if (save)
+        save->setProperty(kFolderGone, true);
+}
+
+// Whether the working folder has been reset since this save started, even if the same presentation
+// was opened again afterwards.
+bool isFolderGone(const QObject* save) {
+    return save && save->property(kFolderGone).toBool();
+}
 } // namespace
 
 AIRWebController::AIRWebController(QObject* parent) : QObject(parent) {}
@@ -131,6 +150,10 @@
     // A save whose details are still being refreshed has not been reported yet. This sends its
     // EVENT_SAVE_COMPLETE and takes the listener off the enforcer before the enforcer is cleared.
     endSavedDetailsRefresh();
+    // A server save still waiting for its answer was made from the folder that goes now. It keeps
+    // running, but its handlers must leave alone whatever is unpacked here next. This comes after
+    // the call above, because a listener to that event may start such a save.
+    markFolderGone(m_serverSave);
     // The details and pictures of the presentation that was there go with
     // it; a server presentation opened next is asked about afresh.
     DocPermissionEnforcer::instance().clear();
@@ -899,7 +922,9 @@
 }
 
 // Decides whether a failed upload is kept as a package: yes if the server gave no answer element,
-// or for the four fault types below. Any other refusal is reported as a failed save.
+// or for the four fault types below. Any other refusal is reported as a failed save. This is asked
+// only while the working folder still holds the parts of that save; once the folder has been
+// reset, serverSaveFailed() reports the failure without coming here.
 bool AIRWebController::keptOnDeviceInstead(const QVariantMap& result) {
     const QString type = result.value(ValidateResponse::KEY_TYPE).toString();
     return ValidateResponse::xmlResult(result).isNull() ||
@@ -947,11 +972,21 @@
 }
 
 void AIRWebController::serverSaveComplete(UIEvent&) {
+    // Read before finishServerSave(), which lets go of the object.
+    const bool folderGone = isFolderGone(m_serverSave);
     finishServerSave();
+    // Copied here because both ways out below forget the save before they report it.
+    const QVariantMap data{{KEY_FUNC_CALLBACK, m_callback}, {KEY_CALLBACK_ARGS, m_callbackArgs}};
+    if (folderGone) {
+        // The server has the parts, so the save stands. The folder belongs to another open by now:
+        // these pictures do not go into its record, and refreshing the details would get in the
+        // way of that open's own permission check.
+        endSave(AIRWebConstants::EVENT_SAVE_COMPLETE, data);
+        return;
+    }
     m_unsentPictures.clear();
-    // Needs the upload list, so it comes before forgetSave(), as do the two values read below it.
+    // Needs the upload list, so it comes before forgetSave(), as does the value read below it.
     recordSentPictures(int(m_changedEntries.size()));
-    const QVariantMap data{{KEY_FUNC_CALLBACK, m_callback}, {KEY_CALLBACK_ARGS, m_callbackArgs}};
     const bool sent = !m_changedEntries.isEmpty();
     forgetSave();
     // If nothing was uploaded or there is no server id, there are no new details to ask for and
@@ -996,9 +1031,19 @@
 
 void AIRWebController::serverSaveFailed(UIEvent& event) {
     const QVariantMap result = event.data;
-    // Read before finishServerSave(), which lets go of the object.
+    // Both are read before finishServerSave(), which lets go of the object.
     const int accepted = m_serverSave ? m_serverSave->acceptedCount() : 0;
+    const bool folderGone = isFolderGone(m_serverSave);
     finishServerSave();
+    if (folderGone) {
+        // Packing now would put another presentation into a package under this save's name, and
+        // pictures kept as unsent would go up with that presentation's next save. The parts are no
+        // longer in the folder, so the server's fault is all there is to report.
+        qCWarning(lcStore).noquote()
+            << "a failed save cannot be kept on the device - its working folder has been reset";
+        endSave(AIRWebConstants::EVENT_SAVE_FAILED, result);
+        return;
+    }
     recordSentPictures(accepted);
     // Pictures count as sent only once the server accepted their batch.
     m_unsentPictures.clear();
@@ -1008,8 +1053,9 @@
         if (!m_partNames.contains(m_changedEntries.at(i).fileName))
             m_unsentPictures.append(m_changedEntries.at(i));
     if (keptOnDeviceInstead(result)) {
-        // The edits are in the working folder: the package on the device
-        // holds them until the server takes them.
+        // The edits are still in the working folder, as a save that lost its
+        // folder has ended above: the package on the device holds them until
+        // the server takes them.
         const auto packed = packOnDevice(m_saveName);
         if (packed.ok()) {
             // Reported as complete, since the edits are kept. If the server did answer, its type
